The input tests do not notice when the limits between a tap, a plain drag and a swipe shift. Their drags lie far from those limits: 40 units rule out a tap, 30 are too short for a swipe and 250 are enough. The default slop or swipe distance could change a lot with the tests still passing. Please cover drags just inside and just outside both default limits, a drag that is neither tap nor swipe, and stages whose swipe distance is raised or lowered. These limits decide what a finger movement does.

The stage sorts a finger movement into three outcomes: a tap, a swipe, or a drag that is neither. Two numbers separate them. `Stage` declares a tap slop of 12 and a swipe distance of 60, says that a drag shorter than the slop still counts as a tap, and says that a mostly horizontal drag at least as long as the swipe distance is a swipe. The tests should hold those two numbers in place.

At present they hold them only loosely. The slop test moves from (150, 150) to (150, 190) and back, then expects no `button:click`. That is 40 units of travel, so the expectation holds for a slop of 12 but equally for 5, 20 or 39. A slop that more than tripled by accident would go unnoticed here.

The swipe table has the same weakness. Its horizontal cases are 250 units in either direction, which are swipes, and 30 units, which is not. Any distance above 30 and up to 250 satisfies all of them. With a distance of 200, for example, a user would have to drag across more than a quarter of a 750-wide stage, and the table would still pass.

The remedy is to add cases one unit on either side of each limit. For the slop, a drag of 11 units must still click and a drag of 13 must not. For the swipe distance, 59 units must give nothing and 61 must give one swipe. If the default slop became 20, the 13-unit case would produce a click and fail. If the default distance became 50, the 59-unit case would log `swipe1` and fail.

I write these as literal numbers and do not compute them from `stage.tapSlop()` and `stage.swipeDistance()`. Computed cases would follow the defaults wherever they went, so they would check the comparison but not the value. Here the value matters as much, because it decides how the application feels to a finger. The cost is that a deliberate change of a default also has to touch these cases, and I consider that useful.

I leave out drags of exactly 12 and exactly 60 units. The wording in `Stage` settles the swipe case, since "at least" includes 60, but whether exactly 12 units still click is less clear from "shorter than". No user can feel the difference of a single unit, so testing one unit away on both sides pins the number without fixing a boundary that nobody depends on.

The slop cases run in four directions, because a slop that looked only at one axis, or forgot to take the absolute value, would pass a single case. From (150, 150) the button extends at least 50 units each way, so drags of 11 and 13 units all end on the button. The missing click at 13 therefore comes from the distance travelled and not from releasing over something else. The same cases also expect no swipe, since 13 is far below 60.

I keep the slop cases along the axes. A diagonal such as 10 by 10 would depend on whether the stage measures the straight-line distance or the larger component, and that is a separate question from how large the limit is. The diagonal entry that the swipe table already has stays as it is.

Between the two limits lies a zone where a drag is neither a tap nor a swipe. The 30-unit entry in the swipe table starts on empty ground, so it can say nothing about the button's click. A drag of 30 units that begins on the button and ends at (180, 150) covers both sides at once: no click and no swipe. I check just those two facts and not the full log, because the order of the press and release entries is not the point of this case.

The swipe distance can also be changed through `setSwipeDistance`, and so far no test does so. I cover both directions. With the distance at 300, a drag of 250 units must no longer be a swipe, although the table shows that it is one by default, and a drag of 310 must be one. Starting at x 400, the longer drag ends at x 710, still within the 750 units of the stage.

With the distance lowered to 20, the same 30-unit drag on the button that is neither by default must become a swipe, and still must not click, because 30 exceeds the slop. Together with the raised case this shows that the setting is really consulted, and not just stored while a fixed number does the work.

These tests ask the log two questions again and again: how often the button was clicked, and which swipes arrived. Today the click question is a `std::count` call written out in full in two tests, and the swipe question is a loop inside the parameterised test. I move both into small members of the fixture, `clicks()` and `swipes()`, so old and new cases read the log in the same way. `swipes()` keeps the `rfind("swipe", 0)` prefix test, so the existing cases get the same strings as before.

`std::count` belongs to `<algorithm>`, which the includes at the top do not name; it probably arrives through another header. As the fixture now relies on it, I include `<algorithm>` directly. The opening comment should also say that some cases sit next to the default limits, so that whoever changes a default knows why they fail.

No existing expectation becomes weaker. The back-and-forth drag still expects zero clicks, the swipe that starts on the button still expects `swipe1` as the last entry and no click, and the existing rows of the swipe table remain. The new expectations rest on what `Stage` promises about its two limits. I still have to run the suite to confirm that the stage behaves as those promises say one unit from each limit.

@@ -2,10 +2,13 @@
  * Feeds simulated presses, drags and back keys into a stage and checks which events come out. The
  * fixture puts two rectangles on the stage, and listeners append strings such as "button:click" to
  * one shared log in the order of delivery. The tap and swipe tests read that log, so their
- * expected values depend on where the rectangles lie.
+ * expected values depend on where the rectangles lie. Some drags end one unit beside the stage's
+ * default limits, a tap slop of 12 and a swipe distance of 60: they fail when a default changes,
+ * and are to be adapted only if that change is meant.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,20 @@
     tk::Rect* button = nullptr;
     tk::Rect* other = nullptr;
     std::vector<std::string> events;
+
+    // How often the button was clicked so far.
+    auto clicks() const { return std::count(events.begin(), events.end(), "button:click"); }
+
+    // The swipes in the log, without the events of the rectangles.
+    std::vector<std::string> swipes() const {
+        std::vector<std::string> found;
+        for (auto& e : events) {
+            if (e.rfind("swipe", 0) == 0) {
+                found.push_back(e);
+            }
+        }
+        return found;
+    }
 
     void SetUp() override {
         // button covers x 100..300 and y 100..200, other the same x at y 400..500: (150, 150) hits
@@ -62,7 +79,7 @@
     stage.pointerMove(150, 190);
     stage.pointerMove(150, 150);
     stage.pointerUp(150, 150);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "button:click"), 0);
+    EXPECT_EQ(clicks(), 0);
 }
 
 TEST_F(Input, PointerEventsCarryLocalCoordinates) {
@@ -78,6 +95,32 @@
     EXPECT_DOUBLE_EQ(ly, 70);
 }
 
+struct SlopCase {
+    double dx, dy;
+    int clicks;
+};
+
+class TapSlop : public Input, public ::testing::WithParamInterface<SlopCase> {};
+
+TEST_P(TapSlop, OnlyDragsWithinTheSlopAreTaps) {
+    // The button reaches at least 50 units from (150, 150) in each direction, so these drags all
+    // end on it and only the distance decides about the click.
+    const double x = 150 + GetParam().dx;
+    const double y = 150 + GetParam().dy;
+    stage.pointerDown(150, 150);
+    stage.pointerMove(x, y);
+    stage.pointerUp(x, y);
+    EXPECT_EQ(clicks(), GetParam().clicks);
+    EXPECT_TRUE(swipes().empty());
+}
+
+// One unit on either side of the default slop of 12.
+INSTANTIATE_TEST_SUITE_P(Edges, TapSlop,
+                         ::testing::Values(SlopCase{11, 0, 1}, SlopCase{-11, 0, 1},
+                                           SlopCase{0, 11, 1}, SlopCase{0, -11, 1},
+                                           SlopCase{13, 0, 0}, SlopCase{-13, 0, 0},
+                                           SlopCase{0, 13, 0}, SlopCase{0, -13, 0}));
+
 struct SwipeCase {
     double dx, dy;
     std::string expected;  // "" = no swipe
@@ -88,22 +131,21 @@
 TEST_P(Swipe, HorizontalDragsBeyondTheDistanceAreSwipes) {
     // (400, 700) lies outside both rectangles, so no button events depend on this drag.
     drag(400, 700, GetParam().dx, GetParam().dy);
-    std::vector<std::string> swipes;
-    for (auto& e : events) {
-        if (e.rfind("swipe", 0) == 0) {
-            swipes.push_back(e);
-        }
-    }
     if (GetParam().expected.empty()) {
-        EXPECT_TRUE(swipes.empty());
+        EXPECT_TRUE(swipes().empty());
     } else {
-        EXPECT_EQ(swipes, std::vector<std::string>{GetParam().expected});
+        EXPECT_EQ(swipes(), std::vector<std::string>{GetParam().expected});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, Swipe,
                          ::testing::Values(SwipeCase{-250, 10, "swipe-1"},
                                            SwipeCase{250, -10, "swipe1"},
+                                           // One unit on either side of the default distance.
+                                           SwipeCase{-61, 0, "swipe-1"},
+                                           SwipeCase{61, 0, "swipe1"},
+                                           SwipeCase{-59, 0, ""},
+                                           SwipeCase{59, 0, ""},
                                            SwipeCase{30, 0, ""},      // too short
                                            SwipeCase{200, 200, ""},   // diagonal
                                            SwipeCase{0, -300, ""}));  // vertical
@@ -111,7 +153,31 @@
 TEST_F(Input, SwipeBubblesFromThePressedNodeAndIsNoTap) {
     drag(150, 150, 250, 0);
     EXPECT_EQ(events.back(), "swipe1");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "button:click"), 0);
+    EXPECT_EQ(clicks(), 0);
+}
+
+TEST_F(Input, DragBetweenTheSlopAndTheSwipeDistanceIsNeither) {
+    // Ends at (180, 150), still on the button.
+    drag(150, 150, 30, 0);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_TRUE(swipes().empty());
+}
+
+TEST_F(Input, RaisedSwipeDistanceAsksForLongerDrags) {
+    stage.setSwipeDistance(300);
+    // A swipe at the default distance.
+    drag(400, 700, 250, 0);
+    EXPECT_TRUE(swipes().empty());
+    drag(400, 700, 310, 0);
+    EXPECT_EQ(swipes(), std::vector<std::string>{"swipe1"});
+}
+
+TEST_F(Input, LoweredSwipeDistanceAcceptsShorterDrags) {
+    stage.setSwipeDistance(20);
+    // Neither tap nor swipe at the default distance.
+    drag(150, 150, 30, 0);
+    EXPECT_EQ(swipes(), std::vector<std::string>{"swipe1"});
+    EXPECT_EQ(clicks(), 0);
 }
 
 TEST_F(Input, HiddenOrDisabledNodesTakeNoInput) {
